The enemy movement tests step almost every pattern with a single enemy in slot 0. In a battle, up to 20 slots move in the same frame, and a pattern that kept its heading or its count outside the enemy would still pass today. The tests should also show that the row patterns end in the same places with the field full, that swoops started at different times and dashes aimed at different points do not disturb each other, and that the stopping patterns 3, 4, 23 and 24 hold their place once they have stopped. All existing expectations must stay.

The row test spawns one enemy per case, always in the default slot 0, runs it for the case's number of frames and compares `x` and `y`. The enemy of the previous case is overwritten by the next `spawn`, so no two row patterns are ever in flight together. That proves the arithmetic of each rule, but says nothing about what happens when enemies share the field.

That gap matters because of how the program is built. `CharaField` owns 20 `Teki` slots, and `TekiUgokiPro` is a single process-wide instance that moves every one of them. A value a pattern needs from one frame to the next belongs in the `Teki`, for example in `ugokiRadArray` or `cnt`. If such a value were kept in the library instead, one enemy would overwrite another's, and a test with a single enemy could not notice.

The aimed dash shows this best. Suppose its heading were shared. One enemy at (300, 300) aims at (600, 300) and takes a step to (315, 300). A second enemy then aims at (300, 600). With a shared heading, the first enemy's next four steps would go down and leave it at (315, 360). With a heading of its own it reaches (375, 300). A test that dashes one enemy at a time passes in both situations, while the new one accepts only (375, 300) for the first and (300, 375) for the second.

For the row patterns I want to reuse the table that exists, not write a second one. It already states a start, a frame count and an end for each case, and those ends are exactly what a crowded field must reproduce. The table is local to its test at present, so I move it into `rowCases()` in the anonymous namespace and call the element type `RowCase`. The rows keep their values and even their indentation, because they sit in a function body as before.

A function with a static local `std::vector` suits this better than a plain array at namespace scope. It leaves the rows untouched, and the vector gives me `size()` for splitting the cases into groups. The two position checks move into `expectAtEnd`, with the same comparison and the same message naming the pattern and its start. A failure therefore still identifies the row, and the test name tells whether it happened alone or in a crowd.

The crowd test takes the cases in groups of at most `CharaField::TEKI_MAX`, one case to a slot. It steps every slot once before any slot gets its next frame, because that interleaving is what exposes shared state. Running slot 0 to its end and then slot 1 would only repeat the present test with other slot numbers.

The frame counts differ between rows, so the slots of a group cannot all be stepped equally often. Pattern 0 from (100, 0) is checked after 10 frames at (120, 30), while pattern 7 from (213, 200) is checked after 500 frames at the same point. I step a slot only while `f` is within its own `frames`, and I let the loop run to the longest count in the group. Pattern 0 then stops being stepped at frame 10 and is still at (120, 30) when the group is compared.

The last group is usually smaller than the field, so its size is the minimum of the slot count and the cases that remain. Slots beyond it may still hold enemies from the group before. They are not stepped and not compared, and `Teki::play_loop` is called only by the test, so they should have no influence. The rows with numbers 40 and -1 join the crowd as well, which checks that an enemy with an unknown pattern stays put while its neighbours move.

The swoop depends on the enemy's frame count, so the natural check is two swoops out of phase. I give the first a lead of 24 frames and then step both for 23. At that point the first has lived 47 frames and should be at 130 on its way out, while the second has lived 23 and should be at 295 at the bottom of its fall. Both figures are frames where the single swoop is already pinned, so I add no new assumption about the pattern. A count shared between the enemies would put at least one of them in the wrong place.

The stopping patterns have a different gap. A position compared after a given number of frames does not show by itself that the enemy remains there. For patterns 3, 4, 23 and 24 I run each row to its end and then compare the position after each of 50 further frames. Comparing on every frame also catches an enemy that twitches and comes back, which one late comparison would miss.

The figure of 50 has a limit behind it. `Teki::CNT_MAX` is 960, and an enemy leaves the field when its time is up, so the row's frames plus the extra ones must stay below that. The longest stopping row probably runs for 900 frames, which gives 950 in total. I note the limit beside the loop so that somebody who lengthens a row knows why the test might begin to fail.

I leave patrol out of the paired tests. Its direction has to be remembered somewhere, and I would have to check where before I could promise what two patrols do together. Shadowing and clinging already run in two slots at once, so they gain little from another pair. The paired tests share a small fixture helper, `runTogether`, which steps each given enemy once per frame and keeps the interleaving in one place.

The remaining changes are small. The opening comment should mention the crowd and the rest after stopping, since it summarises what is covered. The file already uses `std::min` and `std::max`, and the crowd test uses them too, so `<algorithm>` should be included directly, along with `<vector>` for the table. No expectation is dropped or loosened, and no game code has to change.

@@ -1,6 +1,9 @@
-// How enemies move: every pattern by its rule, the stopping patterns' overshoot, the
-// saw-tooth of 19 and 20, and the programs (swoop, patrol, aimed dash, cling).
+// How enemies move: every pattern by its rule, alone and with the field full, the
+// stopping patterns' overshoot and rest, the saw-tooth of 19 and 20, and the programs
+// (swoop, patrol, aimed dash, cling).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/enemy/BattleFixture.h"
 
@@ -12,20 +15,25 @@
         for (int i = 0; i < frames; ++i) t.play_loop();
         return t;
     }
+    // Several enemies for `frames` frame steps, each stepped once before the next frame.
+    void runTogether(const std::vector<Teki*>& ts, int frames) {
+        for (int i = 0; i < frames; ++i)
+            for (Teki* t : ts) run(*t, 1);
+    }
 };
 
 constexpr int kNoShot = 99;
 
-}  // namespace
+// A pattern, where its enemy starts, and where it is after `frames` frame steps.
+struct RowCase {
+    int ugokiNo;
+    double x0, y0;
+    int frames;
+    double x, y;
+};
 
-TEST_F(EnemyMovement, EachRowPatternByItsRule) {
-    struct Case {
-        int ugokiNo;
-        double x0, y0;
-        int frames;
-        double x, y;
-    };
-    const Case cases[] = {
+const std::vector<RowCase>& rowCases() {
+    static const std::vector<RowCase> cases = {
         {0, 100, 0, 10, 120, 30},       {1, 100, 0, 10, 80, 30},        {2, 100, 0, 10, 100, 30},
         {5, 690, 250, 10, 590, 260},    {6, -50, 250, 10, 50, 260},     {7, 213, 200, 500, 213, 200},
         {10, 150, 0, 10, 150, 90},      {11, 0, 0, 10, 60, 70},         {12, 600, 0, 10, 540, 70},
@@ -43,10 +51,47 @@
         // numbers outside 0 … 39 do nothing
         {40, 300, 300, 10, 300, 300},   {-1, 300, 300, 10, 300, 300},
     };
-    for (const Case& c : cases) {
-        Teki& t = run(spawn(c.x0, c.y0, c.ugokiNo, kNoShot), c.frames);
-        EXPECT_EQ(t.x, c.x) << "pattern " << c.ugokiNo << " from (" << c.x0 << ", " << c.y0 << ")";
-        EXPECT_EQ(t.y, c.y) << "pattern " << c.ugokiNo << " from (" << c.x0 << ", " << c.y0 << ")";
+    return cases;
+}
+
+void expectAtEnd(const Teki& t, const RowCase& c) {
+    EXPECT_EQ(t.x, c.x) << "pattern " << c.ugokiNo << " from (" << c.x0 << ", " << c.y0 << ")";
+    EXPECT_EQ(t.y, c.y) << "pattern " << c.ugokiNo << " from (" << c.x0 << ", " << c.y0 << ")";
+}
+
+}  // namespace
+
+TEST_F(EnemyMovement, EachRowPatternByItsRule) {
+    for (const RowCase& c : rowCases())
+        expectAtEnd(run(spawn(c.x0, c.y0, c.ugokiNo, kNoShot), c.frames), c);
+}
+
+TEST_F(EnemyMovement, AFullFieldMovesAsEachEnemyDoesAlone) {
+    const std::vector<RowCase>& cases = rowCases();
+    const size_t slots = CharaField::TEKI_MAX;
+    for (size_t first = 0; first < cases.size(); first += slots) {
+        const size_t n = std::min(slots, cases.size() - first);
+        int longest = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const RowCase& c = cases[first + i];
+            spawn(c.x0, c.y0, c.ugokiNo, kNoShot, int(i));
+            longest = std::max(longest, c.frames);
+        }
+        // every slot takes its step before any takes the next; each stops at its own count
+        for (int f = 1; f <= longest; ++f)
+            for (size_t i = 0; i < n; ++i)
+                if (f <= cases[first + i].frames) run(teki(int(i)), 1);
+        for (size_t i = 0; i < n; ++i) expectAtEnd(teki(int(i)), cases[first + i]);
+    }
+}
+
+TEST_F(EnemyMovement, StoppingPatternsHoldTheirPlace) {
+    for (const RowCase& c : rowCases()) {
+        const int no = c.ugokiNo;
+        if (no != 3 && no != 4 && no != 23 && no != 24) continue;
+        Teki& t = run(spawn(c.x0, c.y0, no, kNoShot), c.frames);
+        // the row's frames and these stay below Teki::CNT_MAX, when the enemy leaves
+        for (int i = 0; i < 50; ++i) expectAtEnd(run(t, 1), c);
     }
 }
 
@@ -81,6 +126,14 @@
     EXPECT_EQ(t.y, 280);
     run(t, 10);
     EXPECT_EQ(t.y, 130);
+}
+
+TEST_F(EnemyMovement, SwoopsOutOfPhaseEachFollowTheirOwnCount) {
+    Teki& early = run(spawn(320, -50, 36, kNoShot, 0), 24);
+    Teki& late = spawn(320, -50, 36, kNoShot, 1);
+    runTogether({&early, &late}, 23);
+    EXPECT_EQ(early.y, 130) << "its frame 47, withdrawing";
+    EXPECT_EQ(late.y, 295) << "its frame 23, fallen";
 }
 
 TEST_F(EnemyMovement, PatrolTurnsBeforeItsStepBetween50And590) {
@@ -120,6 +173,18 @@
     }
 }
 
+TEST_F(EnemyMovement, AimedDashesTogetherEachKeepTheirOwnHeading) {
+    creatureAt(600, 300);
+    Teki& right = run(spawn(300, 300, 38, kNoShot, 0), 1);
+    creatureAt(300, 600);
+    Teki& down = run(spawn(300, 300, 38, kNoShot, 1), 1);
+    runTogether({&right, &down}, 4);
+    EXPECT_EQ(right.x, 375);
+    EXPECT_EQ(right.y, 300);
+    EXPECT_EQ(down.x, 300);
+    EXPECT_EQ(down.y, 375);
+}
+
 TEST_F(EnemyMovement, ShadowingAndClingingFollowTheCreature) {
     creatureAt(200, 600);
     Teki& shadow = run(spawn(320, 200, 27, kNoShot, 0), 1);
